Every call on an open handle pays for tracing even when nothing is traced. With no trace= path, or after a trace write has failed, each call still reads the clock for a stamp and formats a full trace line, which is then thrown away. Calls also walk the fail= rules and recompute the unplug= limit each time. The counter's polling should not carry that cost. Calls should do only the work their configuration needs. Statuses and trace text must stay as they are, except that an unplug= time may be judged at the call's start.

Serve is the path that matters here, because every function that takes a handle goes through it. The program probably polls the board in tight loops while it waits for a gate or a status bit, so whatever Serve does besides the unit's own operation is repeated many times per measurement. I want that extra work to depend on what TOLVANIO_SIM actually asks for.

Today Serve reads the monotonic clock first and always keeps the result in calledAtNs. The only use of calledAtNs is the stamp, and the stamp is written only when g_trace.stamped is set. After the operation, Serve builds a CallLine and runs describe on it unconditionally. Only then does Trace look at g_trace.path and g_trace.broken and, in the untraced case, return without using the line. The test that makes the work unnecessary therefore comes after the work.

The line is not free either. A CallLine zero-initialises a 240-byte buffer, and each Append on it formats as printf would. Take an unset TOLVANIO_SIM and a call that sets the level to 4 on handle 1. The present code reads the clock once in Serve, formats the text `Tolvan_TimerSetLevel(h=1, level=4) -> 0`, and drops it because the path is empty. With the new lines that call reads no clock in Serve, constructs no CallLine and returns the same status 0.

The simplest remedy would be to wrap the line-making part of Serve in a condition. That would leave the same test in Serve and in Trace, and the two could drift apart. I prefer to give Trace the describe callable and let it own the whole job: it tests whether a line is wanted, constructs it, stamps it if needed, describes it and appends it. Serve then hands over the time, the status and describe, and there is one place where the line of a call on a handle can come into being.

The test itself becomes a small member of TraceFile, TakesLines, which is true when there is a path and no write to it has failed. A second member, TakesTimes, adds the stamped flag. This matters for trace_times=1 given without a trace path: stamped is then true although no line will ever be written, and today each call even asks for the process id to stamp it. Checking stamped alone would keep a clock read that nobody uses.

The broken state benefits in the same way. Once AppendLine has reported an error, Trace sets broken and complains, and later calls are not traced. Those later calls still format their lines at present. With the test at the top of Trace they stop doing so, and the complaint is still made exactly once, because the code that sets the flag and writes the message does not change.

The clock has a second user. Admit calls MonotonicNs again when an unplug= time is set, so a stamped trace with an unplug= time costs two reads per call before the unit does anything. I pass calledAtNs into Admit instead, and Serve takes the reading only when NeedsCallTime says that the stamp or the unplug= check will use it. Otherwise it passes 0, which neither Admit nor Trace then looks at. TimerUnit still gets MonotonicNs as its own clock, so the model's timing is not involved.

Sharing the reading moves the moment at which unplugging is judged, by the short time between the start of Serve and the check in Admit. A call that starts 1,999,999,900 ns after the open with unplug=2, and reaches the check 200 ns later, gets kUnplugged today and would be admitted under the new lines. A call that starts at 2,000,000,000 ns or later gets kUnplugged in both. I accept that shift: the setting simulates a cable being pulled at roughly some time, and the start of the call is also the time that the stamp reports.

The limit itself is worked out again on each call, as unplugAfterSeconds times 1e9. NewSession can do this once and keep the result as an optional double in the session. I keep it as a double rather than rounding it to an integer count of nanoseconds, because a very large number of seconds would not fit in 64 bits, and because the comparison then keeps its present form and its `>=`. With unplug=0 the limit is 0.0, so a call made at the very instant of the open is already refused, as it is now.

The fail= rules are the smaller saving. Admit asks config.Fails on every call, and that has to go through the rules, which may be many since the key can be repeated. Which functions have a rule at all is known at the open, so NewSession marks each rule's function with mayFail, and Admit consults Fails only for a marked one. I deliberately leave the decision about the Nth call to Fails, so the meaning of a rule is not written down a second time here.

The call counts must stay exact for that to hold. The count goes up for every call on the right handle before the unplug= and fail= checks, whether or not the function is marked. With fail=TimerSetLevel@3, the first and second level calls are admitted and the third returns kInjectedFailure, status 9, both before and after. A PortRead8 in the same session finds mayFail false and skips the rules. I put the count and the mark together in a FunctionCalls struct, since Admit needs both for the same index.

Open is not hot, but it has the same pattern: it builds and formats its line before testing config.tracePath. Moving that construction inside the existing test keeps the rule uniform, so that no line is made without a file to take it. Open keeps its own clock reading, because g_trace.openedAtNs takes it. The refusal when the first line cannot be written is untouched, and so is the order in which the session is adopted.

What this does not address is the cost of a traced call, where AppendLine opens and closes the file for each line. That is a documented promise of the host interface, which makes each line the system's as soon as the call returns, so I leave it alone. I also do not cache the process id for stamps. It is now requested only for lines that are really written, next to a file open that costs far more, and a cached value could go stale in a process that forks after the open.

Tests should pin behaviour rather than speed. A plain trace and a stamped one should hold the same call text as before, including the lines for calls on a bad handle and for the close itself, whose session is already gone when its line is made. A session with no trace should return the same statuses as a traced one for the same call sequence. A single fail rule with @N should hit only its Nth call, and unplug=0 should refuse the first call after the open with status 8.

@@ -43,11 +43,21 @@
         .count();
 }
 
+// One function's calls since the open. Whether any fail= rule names the
+// function is settled at the open, so that the calls of the others do not
+// go through the rules.
+struct FunctionCalls {
+    std::uint64_t made = 0;
+    bool mayFail = false;
+};
+
 struct Session {
     DeviceHandle handle = 0;
     board::SimConfig config;
     std::int64_t openedAtNs = 0;
-    std::uint64_t calls[device::kFunctionCount] = {};
+    // The unplug= time in nanoseconds since the open; nothing without one.
+    std::optional<double> unplugAfterNs;
+    FunctionCalls calls[device::kFunctionCount];
     std::mt19937_64 random;
     std::unique_ptr<TimerUnit> unit;
 };
@@ -60,6 +70,12 @@
     bool broken = false;
     bool stamped = false;
     std::int64_t openedAtNs = 0;
+
+    // Whether a call's line is to be written at all; when it is not, the
+    // call does not make one.
+    bool TakesLines() const { return !path.empty() && !broken; }
+    // Whether that line needs the time of its call.
+    bool TakesTimes() const { return stamped && TakesLines(); }
 };
 
 // The library's whole state. Calls come one at a time from the counter's
@@ -76,25 +92,41 @@
     return "cannot write the trace file " + text::QuoteForMessage(path) + ": " + why;
 }
 
-// A failed write is said once; the calls after it are not traced, so that
-// the file never holds a trace with a hole in it.
-void Trace(const trace::CallLine& line) {
-    if (g_trace.path.empty() || g_trace.broken) return;
+// Traces one call: the line that `describe` makes from its status, behind
+// its stamp in a stamped trace. The line is made here, once it is known to
+// have somewhere to go, so that an untraced call does not pay for one;
+// `calledAtNs` is used only for the stamp. A failed write is said once; the
+// calls after it are not traced, so that the file never holds a trace with
+// a hole in it.
+template <typename Describe>
+void Trace(std::int64_t calledAtNs, DeviceStatus status, const Describe& describe) {
+    if (!g_trace.TakesLines()) return;
+    trace::CallLine line;
+    if (g_trace.stamped)
+        trace::AppendCallStamp(line, board::CurrentProcessId(), calledAtNs - g_trace.openedAtNs);
+    describe(line, status);
     const std::string error = board::AppendLine(g_trace.path, line.Text());
     if (error.empty()) return;
     g_trace.broken = true;
     Complain(CannotWriteTrace(g_trace.path, error) + "; the calls after this one are not traced");
 }
 
+// Whether the call being served has to know its time: to stamp its line, or
+// to tell whether the board has been unplugged by now.
+bool NeedsCallTime() {
+    return g_trace.TakesTimes() || (g_session && g_session->unplugAfterNs);
+}
+
 // Whether a call on `handle` reaches the board, and if not, why.
-DeviceStatus Admit(Function function, DeviceHandle handle) {
+// `calledAtNs` is used only when an unplug= time is set.
+DeviceStatus Admit(Function function, DeviceHandle handle, std::int64_t calledAtNs) {
     if (!g_session || handle == 0 || handle != g_session->handle) return board::kBadHandle;
     Session& s = *g_session;
-    const std::uint64_t call = ++s.calls[static_cast<int>(function)];
-    if (s.config.unplugAfterSeconds &&
-        static_cast<double>(MonotonicNs() - s.openedAtNs) >= *s.config.unplugAfterSeconds * 1e9)
+    FunctionCalls& calls = s.calls[static_cast<int>(function)];
+    ++calls.made;
+    if (s.unplugAfterNs && static_cast<double>(calledAtNs - s.openedAtNs) >= *s.unplugAfterNs)
         return board::kUnplugged;
-    if (s.config.Fails(function, call)) return board::kInjectedFailure;
+    if (calls.mayFail && s.config.Fails(function, calls.made)) return board::kInjectedFailure;
     return board::kOk;
 }
 
@@ -105,19 +137,18 @@
 // Tolvan_Open takes the same steps in an order of its own: it has no
 // handle to admit, and whether its trace line can be written decides
 // whether it opens at all. A stamped line's time is the call's start, as
-// the recorder's is.
+// the recorder's is, and the unplug= time is judged by the same reading of
+// the clock. This is the path the counter polls through, so a call that
+// needs no time does not read the clock here, and one that is not traced
+// never runs `describe`.
 template <typename Operation, typename Describe>
 DeviceStatus Serve(Function function, DeviceHandle handle, Operation operation, Describe describe) {
     std::lock_guard<std::mutex> lock(g_lock);
-    const std::int64_t calledAtNs = MonotonicNs();
-    DeviceStatus status = Admit(function, handle);
+    const std::int64_t calledAtNs = NeedsCallTime() ? MonotonicNs() : 0;
+    DeviceStatus status = Admit(function, handle, calledAtNs);
     if (status == board::kOk) status = operation(*g_session->unit);
     if (function == Function::kClose && status != board::kBadHandle) g_session.reset();
-    trace::CallLine line;
-    if (g_trace.stamped)
-        trace::AppendCallStamp(line, board::CurrentProcessId(), calledAtNs - g_trace.openedAtNs);
-    describe(line, status);
-    Trace(line);
+    Trace(calledAtNs, status, describe);
     return status;
 }
 
@@ -125,6 +156,10 @@
     auto session = std::make_unique<Session>();
     session->handle = handle;
     session->config = config;
+    // What every call would otherwise work out again from the configuration.
+    if (config.unplugAfterSeconds) session->unplugAfterNs = *config.unplugAfterSeconds * 1e9;
+    for (const board::FailRule& rule : config.failures)
+        session->calls[static_cast<int>(rule.function)].mayFail = true;
     session->openedAtNs = MonotonicNs();
     session->random.seed(config.seed ? *config.seed
                                      : static_cast<std::uint64_t>(session->openedAtNs));
@@ -159,10 +194,10 @@
 
     // The trace file is refused like any other bad setting: its first line,
     // this call's, must reach it.
-    trace::CallLine line;
-    if (config.traceTimes) trace::AppendCallStamp(line, board::CurrentProcessId(), 0);
-    trace::AppendOpen(line, reserved, handle);
     if (!config.tracePath.empty()) {
+        trace::CallLine line;
+        if (config.traceTimes) trace::AppendCallStamp(line, board::CurrentProcessId(), 0);
+        trace::AppendOpen(line, reserved, handle);
         const std::string error = board::AppendLine(config.tracePath, line.Text());
         if (!error.empty()) {
             Complain("TOLVANIO_SIM: " + CannotWriteTrace(config.tracePath, error));
